`--check` accepts the same standard input, pipe, FIFO or device more than once, although a stream can be read only once, so the later check would find nothing or wait for ever. Report this as a usage error naming both FILEs. Repeated regular files should still be checked.

In the `--check` branch of `parse`, the only complaint about the FILE list is that it is empty. Any other list returns `Mode::Check`, whatever its names lead to. For `--check - -` the first read takes standard input to its end, so the second has nothing left and probably reports a broken file that is not broken. With a FIFO named twice, the second read can wait for a writer that never comes. The mistake is in the command line, so it belongs in `error_` with `Mode::UsageError`, before anything is read.

`weather::isOneStream` already answers whether two names lead to one pipe, FIFO or device, and it says that two names of one regular file are not one stream. Calling it for every pair of FILEs would be wasteful, because `--check` takes any number of them and a shell pattern can supply thousands. I therefore keep only the names that are `-` or satisfy `weather::isStreamPath`, and compare each new one with those kept before it. `isStreamPath` is declared in `configfile.h`, which I include directly instead of relying on `streampath.h` to bring it in.

Standard input needs one extra condition. When a regular file is redirected into it, `isOneStream` need not call `-` and `-` one stream, yet the second read would still start where the first ended. Comparing the kept names for equality covers that case. A regular file named twice is skipped before any comparison, so it stays valid.

With the present lines, `--check - -` gives `Mode::Check`; with the new ones it gives `Mode::UsageError` and a message beginning "- and - are one stream". `--check a.cfg a.cfg`, with `a.cfg` a regular file, gives `Mode::Check` both before and after. A test should pin down both inputs, a FIFO given twice, and a single `-` among regular files, which must remain accepted. The same device given twice, such as `/dev/null`, also becomes a usage error.

@@ -8,6 +8,7 @@
  */
 #include "commandline.h"
 
+#include "configfile.h"
 #include "csvcommand.h"
 #include "streampath.h"
 
@@ -206,6 +207,27 @@
             error_ = QCoreApplication::translate("CommandLine", "--check needs at least one FILE.");
             return Mode::UsageError;
         }
+        // A stream is read once: checked again, it would be empty or wait for ever. Only streams
+        // are compared with each other, so that a long list of regular files stays quick.
+        const QStringList names = files();
+        QStringList streams;
+        for (const QString& name : names) {
+            if (name != QLatin1String("-") && !weather::isStreamPath(name))
+                continue;
+            for (const QString& earlier : streams) {
+                // "-" twice is refused even when a regular file is redirected into it.
+                if (earlier == name || weather::isOneStream(earlier, name)) {
+                    error_ = QCoreApplication::translate(
+                                 "CommandLine",
+                                 "%1 and %2 are one stream, which can be read only once; give "
+                                 "--check each stream once.")
+                                 .arg(QDir::toNativeSeparators(earlier),
+                                      QDir::toNativeSeparators(name));
+                    return Mode::UsageError;
+                }
+            }
+            streams.append(name);
+        }
         return Mode::Check;
     }
     if (files().size() > 1) {
